The settings keyboard test unticks the record limit and saves, but checks only that the flag is stored as False. An overview that kept limiting its records would still pass. The test should show that the overview really loads every record once the limit is off.

The test opens the settings window, unticks `chkAllRecords` with Space, saves, and finally compares the stored `chkAllRecords` with "False". That proves the window writes the flag, but nothing here loads an overview, so the effect of the flag is never observed. If the overview ignored "False" and went on applying the number in `txtAllRecords`, every check would still pass.

Loading the overview at the end is not enough on its own, because the test has no section or records. With the default limit, which is probably far above any handful of rows, a small section would load completely whether the limit was on or off. I therefore want a limit that bites: three records in section 1 and a stored limit of 2. I store both `chkAllRecords` as "True" and `txtAllRecords` as "2", so the starting point does not depend on how the window fills in a setting that is missing. Inserting over a thousand records to exceed the default would also work, but it would be slower and less clear.

Before the first key press, the test should confirm that the box is ticked and shows "2". Otherwise a window that failed to read the stored limit could go unnoticed. The key sequence itself stays the same, including the vbNo answer to the question about leaving. After the save, the main window has to be shown, because the overview is its MDI child. Then the section is made current, the overview is loaded, and the rows are counted once the load has answered. One row of the grid is the header, hence `Rows() - 1`.

Take an overview that wrongly keeps a limit of 2 after the flag is stored as "False". Under the present checks the test passes, since only the string "False" is compared. With the new check the grid holds 2 data rows where 3 are expected, and the test fails. An overview that honours the flag gives 3 and passes.

@@ -457,8 +457,16 @@
         testsupport::SavedNotices notices;
         testsupport::ScriptedBoxes boxes;
         boxes.expect(vbNo);
+        // A limit of two on a section of three records: the rows tell whether it is in force.
+        testsupport::defineSection(1, QStringLiteral("Knihy"), {{"Název", "C"}});
+        for (int key = 1; key <= 3; ++key)
+            Db->Execute(QStringLiteral("insert into Katalog (Inter, Pol1c, Sekce) values (%1, 'k%1', 1)").arg(key));
+        UlozInfo(QStringLiteral("chkAllRecords"), QStringLiteral("True"));
+        UlozInfo(QStringLiteral("txtAllRecords"), QStringLiteral("2"));
         bool ran = false;
         whenShown<frmNastav>(m_scope.get(), [&](frmNastav &w) {
+            QVERIFY(w.chkAllRecords->isChecked());
+            QCOMPARE(w.txtAllRecords->text(), QStringLiteral("2"));
             w.chkAllRecords->setFocus();
             QTest::keyClick(w.chkAllRecords, Qt::Key_Space);
             QVERIFY(!w.chkAllRecords->isChecked());
@@ -480,6 +488,15 @@
         QVERIFY(!frmNastav::Loaded());
         QCOMPARE(notices.texts.size(), 1);
         QCOMPARE(NactiInfo(QStringLiteral("chkAllRecords")), QStringLiteral("False"));
+
+        // All three records come, past the limit of two.
+        showMain();
+        NastavAktualniSekci(1, QStringLiteral("SEKCE 1"));
+        frmPrehled &overview = frmPrehled::Form();
+        overview.Zobraz();
+        overview.NactiData();
+        QVERIFY(overviewAnswered());
+        QCOMPARE(overviewGrid(overview)->Rows() - 1, 3);
     }
 };
 
